A record can carry a free-text note, but the protocol page leaves it out, so whoever reads the paper or the PDF has to go back to the program to find it. Show the note on the record's page, labelled in Russian like the rest of the page, in the free strip under the volume plot and above the signature line. It should stay readable: wrap a long note within the strip, and end it with an ellipsis when it does not all fit. A record whose note is empty or only white space should get no label.

The page is built from the header, the title, two ruled tables and the volume plot, which is also how the comment at the top of the source describes it. ProcessP has a note() accessor that returns UTF-8 bytes, and none of those parts is said to use it. Once the result values are drawn, paintProtocolPage restores the painter and goes straight on to paintVolumePlot. Whatever was written about a test is therefore missing from the sheet that gets signed and filed.

There is room for it without moving anything. The plot rectangle covers 110 to 280 mm across and 40 to 165 mm down, and the signature text has its baseline at 185 mm. A box from 166 to 180 mm, as wide as the plot, lies between the two and leaves space for the height of the signature text. Because the note sits under the curve and shares its left edge, it reads as a remark on that test.

My first thought is to reuse drawFitted, which already handles text wider than its cell. It does so by shrinking the font until the text fits on one line, which suits a table label but not a note. A note three times as wide as the strip would come out at a third of its size. The note needs a constant font size and several lines.

The other obvious route is QPainter::drawText with a rectangle and Qt::TextWordWrap. That wraps, but it gives no sign that text is left over, and it can cut a line through the middle at the lower edge of the box. On a signed document a silently shortened note is worse than one that visibly stops. I prefer to let QTextLayout find the line breaks and to draw each line myself, because then I know which line is the last one that fits.

The number of lines comes from the box height divided by the line spacing of the current font, so only whole lines are drawn. Every line but the last fitting one shows exactly the stretch that QTextLayout assigned to it. The last fitting one takes all the remaining text through elidedText, which returns it unchanged when it fits and otherwise cuts it with an ellipsis. A word longer than the strip must not run past the right edge either, so the wrap mode is WrapAtWordBoundaryOrAnywhere.

Take a scale of about 23.62 pixels per millimetre, which is 600 dpi. The 14 mm box is then 330 pixels high. With a 10 pt font whose line spacing is 97 pixels, 330 / 97 gives three lines; a looser font with a spacing of 113 pixels gives two. That is why I compute the count instead of fixing it at three, since the font depends on the system. If the scale were so small that no line fitted, the loop would not run and nothing would be drawn.

For a record whose note is "second batch", the page today goes from the last result value to the plot and the words appear nowhere. With the new code the strip reads "Примечание: second batch" on one line. For a note made of two spaces and a line break, simplified() returns an empty string, so the label is not drawn and the strip stays blank as it is now. Line breaks inside a longer note become single spaces, which loses its layout but keeps a few short lines from using up the strip.

The drawing belongs before painter.restore(), so that the smaller font is undone together with the other painter changes and the plot still starts from the caller's state. It also belongs in paintProtocolPage rather than in print, because each record brings its own note and the page function already has the record and both scales. No signature changes. The main window and the command-line tool both go through writePdf, so they get the note without any change of their own.

The new helper needs QTextLayout and QTextOption, both from the Qt GUI module that QPainter already comes from. The comment at the top lists what the page draws, so it has to mention the note. The comment on the plot rectangle should say that the strip below is now in use, because anyone who makes the plot taller would otherwise paint over the note.

A test should paint a record with a short note and find the label and the text, then repeat it with an empty and a blank note and find no label. A note of several hundred words should leave its ink inside the strip, end in an ellipsis and still give one page per record. One long unbroken word is worth a case too, since it exercises the fallback to breaking anywhere. Exact line counts should not be asserted, because they vary with the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the protocol with a QPainter on a QPrinter. print opens the painter and derives sx and sy
  * (device pixels per millimetre) from the paint rectangle measured in both units. It then runs
- * paintProtocolPage for each record, which draws the header, the title and two ruled tables filled
- * from an ActivityEvaluation, then has paintVolumePlot render a Qwt plot into the right part of
+ * paintProtocolPage for each record, which draws the header, the title, two ruled tables filled
+ * from an ActivityEvaluation and, when there is one, the record's note. It then has
+ * paintVolumePlot render a Qwt plot above the note, into the right part of
  * the page. writePdf sets up a PDF printer aimed at a scratch file, checks that the bytes look
  * like a complete PDF, and hands them to AtomicSave. The optional Log callback receives diagnostic
  * texts.
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVector>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -82,6 +85,35 @@
     painter.drawText(at, text);
     // Puts the caller's font back, so the next text starts at full size.
     painter.setFont(font);
+}
+
+// Draws the text in lines from the top of the box, as many whole lines as its height holds. Unlike
+// drawFitted it keeps the font size: text left over after the last line is cut with an ellipsis.
+void drawWrapped(QPainter &painter, const QRect &box, const QString &text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int fitting = box.height() / metrics.lineSpacing();
+    // A word wider than the box is broken inside, so that no line runs past the right edge.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (int i = 0; i < fitting; ++i) {
+        QTextLine line = layout.createLine();
+        // An invalid line means that the whole text has been laid out.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The last line that fits takes all the remaining text; elidedText leaves it alone when
+        // it is short enough.
+        const QString shown =
+            i == fitting - 1
+                ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width())
+                : text.mid(line.textStart(), line.textLength());
+        const int baseline = box.top() + metrics.ascent() + i * metrics.lineSpacing();
+        painter.drawText(QPoint(box.left(), baseline), shown);
+    }
+    layout.endLayout();
 }
 
 QString rectText(const QString &format, const QRect &r) {
@@ -262,6 +294,19 @@
                    valueWidth);
     for (int i = 0; i < results.size(); ++i)
         drawFitted(painter, QPoint(px(sx, 88), px(sy, 112.5 + 7.5 * i)), results.at(i), valueWidth);
+
+    // Line breaks in the note become spaces, so that short lines do not use up the strip; a blank
+    // note leaves no label behind.
+    const QString note = QString::fromUtf8(record.note()).simplified();
+    if (!note.isEmpty()) {
+        QFont noteFont = painter.font();
+        noteFont.setPointSize(10);
+        painter.setFont(noteFont);
+        // The strip from 166 to 180 mm lies between the plot, which ends at 165 mm, and the
+        // signature text, whose baseline is at 185 mm.
+        drawWrapped(painter, mmRect(sx, sy, 110, 166, 170, 14),
+                    QStringLiteral("Примечание: %1").arg(note));
+    }
     painter.restore();
 
     paintVolumePlot(painter, record, sx, sy);
@@ -321,6 +366,7 @@
                              QwtPlotRenderer::DiscardLegend |
                              QwtPlotRenderer::DiscardCanvasBackground |
                              QwtPlotRenderer::DiscardCanvasFrame);
-    // The plot fills 110 to 280 mm across and 40 to 165 mm down, to the right of the tables.
+    // The plot fills 110 to 280 mm across and 40 to 165 mm down, to the right of the tables. The
+    // strip right below it belongs to the record's note.
     renderer.render(&plot, &painter, QRectF(mmRect(sx, sy, 110, 40, 170, 125)));
 }
